The in-memory store of small verified containers spreads one map's work over its callers. Looking bytes up, checking whether they are already kept and evicting the oldest container each walk a bucket by hand, and eviction also depends on matching element addresses. That makes a simple rule, the same bytes give the same component key, hard to read and easy to break. Simplify the store so that these hand-written bucket walks are gone. Lookup results, the entry and byte limits, the eviction order and the store for big containers must stay as they are.

The small-container half of `VerifiedMap` is a map from container bytes to a component key, but its type does not say so. `kept` is an `unordered_multimap` keyed by a `std::size_t` that `bucket_of` computes, and the real key, the bytes, sits inside the mapped `Kept` struct. The container therefore cannot answer the question that callers have, which is whether these exact bytes are known. It can only return a range of candidates.

The consequence is three versions of the same walk. `find_verified` calls `equal_range` and compares `bytes` until one matches. `remember_verified` does the same walk to see whether another thread kept the bytes meanwhile. Its eviction loop then calls `equal_range` a third time, now comparing element addresses, because `kept_order` stores a bucket number and a `const Kept*` for each element. Each walk is correct, but a reader has to establish that separately for each of them.

The pointer in `kept_order` exists for one reason: eviction has to find a particular element again, and the bucket number does not identify it. Storing a multimap iterator instead would not be safe, since a rehash invalidates iterators while it leaves element addresses valid. So the present design is the careful way to do it with this key type. The awkwardness comes from the key type itself, and that is what I want to change.

I make the bytes the key. The sampling code in `bucket_of` becomes a hash functor, `SampledHash`, and `kept` becomes an `unordered_map` from `std::string_view` to the component key. The standard equality on `std::string_view` then compares the full contents, which is the same decision that the hand-written `bytes == container` tests make today. `find`, `count` and `erase` by key replace the three walks, and the `Kept` struct has nothing left to do.

A view needs an owner, and `kept_order` is the natural one. It becomes a `std::deque<std::string>` that holds the containers oldest first, and each key in `kept` views one of its strings. `push_back` and `pop_front` on a deque do not move the other elements, so those views stay valid, even for short strings whose characters live inside the string object. A `std::vector` would not give that guarantee, because growing it moves its strings.

This ownership puts two constraints on `remember_verified`. The inserted key must view `kept_order.back()`, not the `container` argument, because the caller's buffer may be gone by the next lookup. In the eviction loop the element must be erased from `kept` before its string is popped, since the erase hashes and compares those bytes. I write both steps in that order and record the second rule in a comment on `kept`, because the compiler cannot enforce it.

I considered the smaller step of keeping the multimap and adding a helper that scans a bucket for given bytes. It would merge the first two walks, but eviction matches by address and needs an iterator to erase, so it would either stay separate or push the helper towards a second mode. Two parallel descriptions of one element, the bucket number and the pointer, would also remain. Changing the key type removes the cause and needs no helper.

The other option is a map that owns its keys as `std::string`. Looking one up with a `std::string_view` without making a copy needs transparent hashing for unordered containers, which arrives only in C++20, and nothing in these lines tells me the build uses that standard. Without it, each lookup would copy the whole container first. Views into the deque avoid the copy and work in C++17, which this code already needs for its structured bindings.

I keep the sampled hash instead of falling back to `std::hash<std::string_view>` over the whole input. The default hash would read the full container on each lookup, while the sampling reads at most 256 bytes from each end and mixes in the size. The arithmetic moves over unchanged, so two containers that share a bucket number today share a hash value afterwards. The functor has to stand before `VerifiedMap`, because the map's type names it.

Take two 1000-byte containers, A and B, that differ only in the byte at offset 500. The samples cover offsets 0 to 255 and 744 to 999, so `bucket_of` returns the same number for both. Today a lookup of B walks a range that may contain both and compares whole byte strings. With the new lines both still have the same hash, `find` compares the views in full, and B returns B's component key. With both kept, `kept_bytes` grows by 2000 in either form, and evicting A leaves B in place, because their contents differ.

For eviction I take the case that the loop's comment describes: 4096 containers of 1 KiB are kept, which is 4 MiB, and one of 256 KiB arrives. The loop condition is unchanged, so it still runs until both the count and the byte total fit, and 256 old containers go. Today each round looks up a bucket, searches it for an address and subtracts the size inside the match. Afterwards each round subtracts the front string's size, erases its key and pops it.

There are two small costs. The sampled hash is now computed inside the map call and therefore under the mutex, whereas `bucket_of` runs before the lock today. That is at most 512 bytes of hashing, so I accept it. Erasing by key also compares the oldest string with itself, where the address test compared only a pointer. That reads at most as many bytes as the evicted container holds, and the insertion already copies a whole container under the same lock.

Nothing changes for the callers. `tarnel_runner.cpp` calls `find_verified`, then `verify_container`, and passes the lookup back to `remember_verified`, and none of those signatures or results move. If another thread has kept the same bytes in between, the function still returns early and the first component key stays. The branch for containers with a digest is separate and keeps its own map and order, so I leave it alone. The comment on `kept_bytes` has to change, because it names `Kept::bytes`.

A test should pin down what the collision and ownership rules promise through the public functions. It can remember two 1000-byte strings that differ only in the middle, with different component keys, and expect each lookup to return its own. It should destroy or overwrite the original buffer before looking up an equal copy, which would catch a key that views the caller's memory. Filling the store past its limit should make the oldest strings unknown while a later one with the same sampled bytes is still found. The map lasts for the whole process, so the test needs byte strings that no other test uses.

@@ -118,6 +118,21 @@
   return VerifiedNode{std::move(*component), std::move(*manifest)};
 }
 
+// Hashes kept bytes by their size, head and tail (where a ZIP lists its entries' checksums), which
+// is cheap enough to do under the mutex. Only a hash: the map compares the bytes themselves.
+struct SampledHash {
+  std::size_t operator()(std::string_view bytes) const {
+    constexpr std::size_t kSample = 256;
+    // For 1000 bytes the samples are 0-255 and 744-999, so containers differing only between them
+    // share a hash; up to 256 bytes, both samples are the whole input.
+    const std::size_t n = std::min(bytes.size(), kSample);
+    const std::hash<std::string_view> hash;
+    std::size_t h = hash(bytes.substr(0, n));
+    h ^= hash(bytes.substr(bytes.size() - n)) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h ^ (bytes.size() * 0x9e3779b97f4a7c15ull);
+  }
+};
+
 // Containers that passed with the build's key, oldest first in each kind.
 struct VerifiedMap {
   static constexpr std::size_t kMaxEntries = 4096;
@@ -126,34 +141,19 @@
   std::map<crypto::Digest, std::string> keys;
   // Holds each digest of `keys` once; the two must change together under the mutex.
   std::deque<crypto::Digest> order;
-  // Small ones whole, in buckets of a few sampled bytes; equality is decided by comparing all of them.
-  struct Kept {
-    std::string bytes;
-    std::string key;
-  };
-  std::unordered_multimap<std::size_t, Kept> kept;
-  // The pointers stay valid when `kept` rehashes, since its elements do not move; they die only
-  // with the erase of their element.
-  std::deque<std::pair<std::size_t, const Kept*>> kept_order;
-  // Sum of the sizes of Kept::bytes; the component keys are not counted.
+  // Small ones whole. Growing at the back and popping at the front leave the other strings where
+  // they are, so views into them stay valid.
+  std::deque<std::string> kept_order;
+  // Each string of `kept_order`, as a view into it -> component key. An element must be erased
+  // before its string is popped.
+  std::unordered_map<std::string_view, std::string, SampledHash> kept;
+  // Sum of the sizes of the strings in `kept_order`; the component keys are not counted.
   std::size_t kept_bytes = 0;
 };
 
 VerifiedMap& verified_map() {
   static VerifiedMap* map = new VerifiedMap();  // lives until the process ends
   return *map;
-}
-
-// A bucket for kept bytes: the size, the head and the tail (where a ZIP lists its entries' checksums).
-// Only a bucket: the bytes themselves are compared.
-std::size_t bucket_of(std::string_view bytes) {
-  constexpr std::size_t kSample = 256;
-  // For 1000 bytes the samples are 0-255 and 744-999, so containers differing only between them
-  // share a bucket; up to 256 bytes, both samples are the whole input.
-  const std::size_t n = std::min(bytes.size(), kSample);
-  std::size_t h = std::hash<std::string_view>{}(bytes.substr(0, n));
-  h ^= std::hash<std::string_view>{}(bytes.substr(bytes.size() - n)) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h ^ (bytes.size() * 0x9e3779b97f4a7c15ull);
 }
 
 }  // namespace
@@ -178,11 +178,8 @@
     if (auto it = m.keys.find(*out.digest); it != m.keys.end()) out.component_key = it->second;
     return out;
   }
-  const std::size_t bucket = bucket_of(container);
   std::lock_guard lock(m.mutex);
-  auto [it, end] = m.kept.equal_range(bucket);
-  for (; it != end; ++it)
-    if (it->second.bytes == container) return {it->second.key, std::nullopt};
+  if (auto it = m.kept.find(container); it != m.kept.end()) return {it->second, std::nullopt};
   return {};
 }
 
@@ -203,27 +200,19 @@
     return;
   }
   if (container.size() > kVerifiedKeptBytes) return;  // a lookup of other bytes: nothing to keep
-  const std::size_t bucket = bucket_of(container);
   std::lock_guard lock(m.mutex);
-  auto [it, end] = m.kept.equal_range(bucket);
-  for (; it != end; ++it)
-    if (it->second.bytes == container) return;  // another thread kept them meanwhile
-  auto added = m.kept.emplace(bucket, VerifiedMap::Kept{std::string(container), std::move(component_key)});
-  m.kept_order.emplace_back(bucket, &added->second);
+  if (m.kept.count(container) != 0) return;  // another thread kept them meanwhile
+  m.kept_order.emplace_back(container);
+  // The key views the copy just made, since the caller's bytes may not outlive this call.
+  m.kept.emplace(m.kept_order.back(), std::move(component_key));
   m.kept_bytes += container.size();
   // One newcomer can push out several: with 4096 containers of 1 KiB kept (4 MiB), adding one of
   // 256 KiB drops the 256 oldest. The newcomer itself stays, as it fits the total alone.
   while (m.kept_order.size() > VerifiedMap::kMaxEntries || m.kept_bytes > kVerifiedKeptTotal) {
-    const auto [old_bucket, old] = m.kept_order.front();
+    const std::string& oldest = m.kept_order.front();
+    m.kept_bytes -= oldest.size();
+    m.kept.erase(oldest);
     m.kept_order.pop_front();
-    auto [at, stop] = m.kept.equal_range(old_bucket);
-    for (; at != stop; ++at) {
-      // Matched by address, because other containers may share the bucket.
-      if (&at->second != old) continue;
-      m.kept_bytes -= at->second.bytes.size();
-      m.kept.erase(at);
-      break;
-    }
   }
 }
 
